When assigning table elements, a range of indices has to state both bounds. To change everything from index 2 to the end of a row, the user must already know how long the row is, and `t[1;2-]=5` is refused because its minus is not followed by a constant. Please accept a range without an upper bound, running to the last index of the addressed part, at any index position. If the addressed parts differ in length, refuse the line with a message giving the largest index they share. A leading minus, as in `t[-2]`, stays refused.

The head of an element assignment accepts single indices and ranges such as `0-2`. `CheckShape` decides which tokens may stand between the brackets, and it accepts a minus only when `IsConstant(k - 1) && IsConstant(k + 1)` holds. A range therefore always needs its upper bound written out, even when the user simply means the rest of the row. The length of that row is something the stored table knows better than the person typing.

Take a table `t` of two rows with three elements each, and the head `t[1;1-]`. Its tokens are numbered 0 to 6, with the minus at 5 and the closing bracket at 6. Under the present condition `IsConstant(5 + 1)` is false, because token 6 is the bracket, so the minus gets a cleared mark and the head is refused. The user has to type `t[1;1-2]` instead, which requires knowing that 2 is the last index.

I want the first form to mean the second. The place to settle this is the head check itself, since the table is at hand there and the indices are walked level by level. By the time a position is read, `nodes` holds exactly the parts it addresses, so the last index is `Count() - 1` of those nodes. The upper bound can then be stored in `HighIndex` as an ordinary number, and whatever works from `LowIndex` and `HighIndex` needs no notion of an open range.

The shape rule has to stay tight. I add a predicate, `IsOpenRange`, which asks for four things: a minus, a constant just before it, the start of the position before that constant, and the end of the position after the minus. The start is either token 2, right after the opening bracket, or a token preceded by a semicolon. The end is either a semicolon or the closing bracket. `CheckShape` then accepts a minus if it lies between two constants, as now, or if this predicate holds.

Requiring the constant to start its position matters for malformed chains. In `t[0-1-]` the second minus is token 5, the constant before it is token 4, and token 3 is another minus. A looser test that looked only at the two neighbours would let this through `CheckShape` and leave the walk to stumble on it. With the predicate as I have it, token 5 is marked there exactly as it is today. A chain such as `0-1-2` is also treated as before, since both of its minus signs stand between constants.

I deliberately leave out the mirror form, with no lower bound. `t[-2]` reads naturally as a negative index, and giving it the meaning "from 0 to 2" would turn a probable typing mistake into a write over three elements. The lower bound costs the user nothing to type either, as it is always 0. The minus at token 2 has no constant before it, so both the old condition and the new one mark it.

The harder question is a ragged table. The walk keeps one low and one high index per level, shared by all the addressed nodes, and the comment on step 5 says that a ragged table refuses an index its shorter rows lack. With rows of three and two elements, `t[0-1;1-]` would need an upper bound of 2 in the first row and 1 in the second. One pair of bounds cannot express that.

Silently taking the shorter length would leave the last element of the longer row untouched, although the user asked for everything to the end. Taking the longer length would address an element that the second row does not have. So I refuse the line, in keeping with how explicit bounds are handled. `IndexBeyondText` would be misleading here, because the user typed no index that exceeds anything, so this case gets a text of its own.

That text gives the largest common index, which for rows of three and two elements is 1. It is a usable suggestion: the lower bound has already been looked up in every node before the range is read, so it is no greater than the common index, and typing `t[0-1;1-1]` is valid. The refusal marks both the constant and the minus, tokens 6 and 7 in that head, because the range as a whole is what cannot be resolved.

For the implementation I move the handling of the upper bound out of the loop in `WalkIndices` into `ReadUpperBound`. The loop body is already long, and a second kind of range inside it would make it harder to follow. The function leaves the bound equal to the lower one for a single index, sets it from the nodes for an open range, and otherwise performs the checks on a written bound in their present order: first whether every node has it, then whether it is smaller than the lower bound. Those two refusals keep their texts and mark the same token, `k + 2`.

The function also reports the last token of the position, which replaces the fixed `k += 2`. For `t[1;1-2]` that token is the upper constant, and for `t[1;1-]` it is the minus. After an open range the next token is a semicolon or the closing bracket by definition, so the check on what follows a position should need no special case. `HasRange` keeps its rule: it is set only when the two bounds differ.

In the first example, the walk reaches the constant at token 4 with row 1 as the only node. Its `Count()` is 3, so the bound becomes 2, and the bounds end up as 1 to 1 for the first level and 1 to 2 for the second. These are the values `t[1;1-2]` gives. An open range is also useful at an outer level: `t[0-;1]=0` addresses both rows and then element 1 of each, which is a column assignment without counting the rows.

There is one small edge: an open range may start at the last index. For a flat table of three elements, `t[2-]` resolves to 2 and 2, so it addresses a single element and `HasRange` stays false, just as `2-2` behaves. A start beyond the end, such as `t[3-]` on the same table, is refused by the existing test on the lower bound before the open range is considered, with the usual text and a maximum of 2. One comment also needs mending, since the indices passed to `GetChild` no longer all come from `MissingIndex`.

A test should pin down that `t[1;1-]` and `t[1;1-2]` leave equal tables, and that `t[0-;1]` changes one element in each row. It should check that the uneven rows are refused with the common index 1 in the message and the table unchanged. I would also cover `t[-2]` and `t[0-1-]` as still refused, and a closed range with a descending or excessive bound, because that code moves into the new function. It still has to be checked that the lexer delivers the trailing minus as a plain minus row in the head, which I expect since the closed form relies on the same row.

@@ -1,5 +1,7 @@
 // Assignment of table elements (a head with square brackets): every index is checked before
 // the right-hand side is evaluated and written, so a refused line leaves the table unchanged.
+// A position holds one index (1), a range (0-2) or a range without an upper bound (2-), which
+// runs to the last index of the part of the table it addresses.
 #include "language/entry/entryassignment.h"
 
 #include "common/maths/rounding.h"
@@ -44,6 +46,15 @@
 QString IndexBeyondText(int maxIndex)
 {
     return QStringLiteral("l'indice dépasse les dimensions du tableau (min=0, max=%1)")
+        .arg(maxIndex);
+}
+
+// `maxIndex` is the largest index that all the addressed parts have, so that the user can type it
+// as the missing bound.
+QString UnevenOpenRangeText(int maxIndex)
+{
+    return QStringLiteral("plage d'indices sans borne supérieure : les parties adressées du "
+                          "tableau n'ont pas toutes la même taille (indice maximum commun : %1)")
         .arg(maxIndex);
 }
 
@@ -132,6 +143,15 @@
     {
         return pos >= 0 && pos < n_ && h_->TokenKinds[std::size_t(pos)] == ot_Constante;
     }
+    // The minus of a range without an upper bound, such as 2-. The constant before it must start
+    // the position, right after "[" (token 1) or ";", and the position must end after the minus,
+    // at ";" or at the closing bracket. The last minus of 0-1- is thus not one.
+    bool IsOpenRange(int pos) const
+    {
+        return IsRow(pos, t_.RowMinus) && IsConstant(pos - 1)
+               && (pos == 3 || IsRow(pos - 2, t_.RowSemicolon))
+               && (pos == n_ - 2 || IsRow(pos + 1, t_.RowSemicolon));
+    }
     TComplexData ConstantAt(int pos) const
     {
         // A constant without a value reads as -1, which CheckIntegers then refuses as a negative
@@ -199,13 +219,14 @@
         if (!IsRow(n_ - 1, t_.RowCloseBracket))
             Mark(n_ - 1, n_ - 1);
         // For t[1;0-2] the tokens are numbered 0 to 7 and k runs from 2 to 6. A minus is accepted
-        // only between two constants. Two constants side by side, or a chain such as 0-1-2, still
-        // pass here and are refused by WalkIndices.
+        // only between two constants or at the end of a range without an upper bound. A leading
+        // minus stays refused, as it reads as a negative index. Two constants side by side, or a
+        // chain such as 0-1-2, still pass here and are refused by WalkIndices.
         for (int k = 2; k <= n_ - 2; ++k) {
             const bool minus = IsRow(k, t_.RowMinus);
             if (!minus && !IsRow(k, t_.RowSemicolon) && !IsConstant(k))
                 Mark(k, k);
-            else if (minus && !(IsConstant(k - 1) && IsConstant(k + 1)))
+            else if (minus && !(IsConstant(k - 1) && IsConstant(k + 1)) && !IsOpenRange(k))
                 Mark(k, k);
         }
         // All the marks are set before this test, so that every misplaced token is shown at once
@@ -249,6 +270,47 @@
             if (v > node->Count() - 1)
                 return node->Count() - 1;
         return -2;
+    }
+
+    // The upper bound of the position that starts with the constant at `k`. `upper` comes in as
+    // the value of that constant, already found in every node, and keeps it for a single index;
+    // `endToken` receives the last token of the position. False when the bound is refused.
+    bool ReadUpperBound(const std::vector<TDynVarArray *> &nodes, int k, int64_t &upper,
+                        int &endToken)
+    {
+        endToken = k;
+        if (IsOpenRange(k + 1)) {
+            // One upper bound serves all the nodes of a level, so they must end at the same index.
+            // Taking the shortest would leave elements of the others unchanged without a word.
+            const auto [shortest, longest] =
+                std::minmax_element(nodes.begin(), nodes.end(),
+                                    [](const TDynVarArray *a, const TDynVarArray *b) {
+                                        return a->Count() < b->Count();
+                                    });
+            if ((*shortest)->Count() != (*longest)->Count()) {
+                Refuse(k, k + 1, UnevenOpenRangeText((*shortest)->Count() - 1));
+                return false;
+            }
+            upper = (*longest)->Count() - 1;
+            endToken = k + 1;
+            return true;
+        }
+        if (k + 2 > n_ - 1 || !IsRow(k + 1, t_.RowMinus) || !IsConstant(k + 2))
+            return true;
+        const int64_t w = IndexAt(k + 2);
+        if (const int max = MissingIndex(nodes, w); max != -2) {
+            Refuse(k + 2, k + 2, IndexBeyondText(max));
+            return false;
+        }
+        if (w < upper) {
+            Refuse(k + 2, k + 2,
+                   QStringLiteral("les bornes d'intervalles d'indices doivent être "
+                                  "croissantes (non strictement)"));
+            return false;
+        }
+        upper = w;
+        endToken = k + 2;
+        return true;
     }
 
     // Step 5. Every index is checked against each node it addresses, so that a ragged table
@@ -295,30 +357,20 @@
             a_.IndexValues.push_back(int(v));
             a_.LowIndex.push_back(int(v));
             a_.HighIndex.push_back(int(v));
-            if (k + 2 <= n_ - 1 && IsRow(k + 1, t_.RowMinus) && IsConstant(k + 2)) {
-                const int64_t w = IndexAt(k + 2);
-                if (const int max = MissingIndex(nodes, w); max != -2) {
-                    Refuse(k + 2, k + 2, IndexBeyondText(max));
-                    return false;
-                }
-                if (w < v) {
-                    Refuse(k + 2, k + 2,
-                           QStringLiteral("les bornes d'intervalles d'indices doivent être "
-                                          "croissantes (non strictement)"));
-                    return false;
-                }
-                a_.HighIndex[std::size_t(d)] = int(w);
-                // A range with equal bounds, such as 1-1, addresses one element and does not count
-                // as a range.
-                if (w != v)
-                    a_.HasRange = true;
-                // Steps over the minus and the upper bound, which would otherwise be read as a
-                // further index.
-                k += 2;
-            }
+            int64_t upper = v;
+            int endToken = k;
+            if (!ReadUpperBound(nodes, k, upper, endToken))
+                return false;
+            a_.HighIndex[std::size_t(d)] = int(upper);
+            // A range with equal bounds, such as 1-1, addresses one element and does not count
+            // as a range.
+            if (upper != v)
+                a_.HasRange = true;
+            // Steps over the rest of a range, whose upper bound would otherwise be read as a
+            // further index.
+            k = endToken;
             // For t[1;0-2] the node list goes from the table to row 1, then to the three elements
-            // 0, 1 and 2 of that row. GetChild is called only with indices that MissingIndex found
-            // in every node.
+            // 0, 1 and 2 of that row. GetChild is called only with indices that every node has.
             std::vector<TDynVarArray *> next;
             for (TDynVarArray *node : nodes)
                 for (int i = a_.LowIndex[std::size_t(d)]; i <= a_.HighIndex[std::size_t(d)]; ++i)
